The source lookup section of the inspector tries each way of finding a source file on its own. In every setup at most one of them can succeed, so nothing checks which one wins when two could. The lookup promises an order: the name as it stands, the caller's trees, the host's current directory, then the configured trees. A host relies on that order when it has two versions of a source at hand. Please have the section also check the order between neighbouring ways, including the caller's trees against the configured ones, and show those outcomes like the others.

Each row of `setups` fills in at most one useful place: the working directory, `path`, `currentDirectory` or `configured`. The others are empty or the empty scratch directory. That shows each way of finding a source works, but it says nothing about precedence. If `findSourceFile` tried the configured directories before the caller's, all five rows would still come out as they do today, because no row gives it a choice.

The order is part of the interface. The declaration of `findSourceFile` in `CUL_File_System` lists the name as it stands, the trees below `path`, the name in a current directory that was set, and the trees below the configured directories, in that sequence. Three neighbouring pairs follow from it, so three rows with two useful places each cover the whole order. I also want a row that sets the caller's trees directly against the configured ones, because those two are the easiest to confuse.

That last pair is where the present shape of `Setup` falls short. Its `stage` is 0 for any search of trees, so the number cannot separate the caller's trees from the configured ones. The other thing that `isAsExpected` compares is the file, and `lookUp` always passes `sources + '/' + name` for it. Take a recorded name `./a/b.cpp`, with `sources` both in `path` and in `configured`. Whichever search finds the file, the stage is 0 and the file is `sources/./a/b.cpp`, so the check holds in both cases and proves nothing.

I could try to make the stage finer by overriding another virtual operation and noting when the configured directories are read. That would rest on how `findSourceFile` gets at its list internally, which the interface does not promise. A second tree with the same files needs no such knowledge: the result itself says which directory it came from. So I copy the named sources into a directory of the scratch area and let one way lead to the originals and the other to the copies. `fs::equivalent` tells a copy from its original, because they are different files even though their contents are equal.

For this each setup has to say where its files should come from. I replace `isFound` with `foundBelow`, the directory that the found file must lie in, empty when nothing should be found. That keeps one field instead of two that could contradict each other. `isAsExpected` then builds the expected file from `foundBelow` and the name, and `lookUp` no longer needs the `sources` parameter. The five existing rows name `sources` or the empty text, so they ask for exactly what they ask for now.

With the same name `./a/b.cpp`, `path` set to the copies and `configured` set to `sources`, the new row expects the file `copies/./a/b.cpp` at stage 0. A lookup that honours the order returns the copy, and the check holds. One that went to the configured directories first would return the original, also at stage 0, and `fs::equivalent` would give false. For the caller's trees against the host's directory, the stage adds a second sign: a result from the current directory would carry stage 3 where the row wants 0.

Copying needs some care. The recorded names begin with `./` and may have directories in them, so the parent directories are made first. A name may be recorded more than once, so an existing copy is skipped rather than treated as an error. A source that cannot be copied should not end the whole section with an exception, since a missing file is something the checks can report by themselves. I therefore pass an error code to `fs::copy_file` and leave the missing copy to the comparison.

That in turn affects the comparison. `fs::equivalent` without an error code may throw when one of its two files does not exist, which could now happen if a copy is absent and the lookup falls through to the original. The overload with an error code returns false instead, and false is the right answer there: the file found is not the expected one. It reaches `expect` as a broken statement with the name in it, like any other mismatch. This needs `<system_error>`, which I include directly.

What the new rows should pin down is each neighbouring pair of the order plus the caller's trees against the configured trees, always with the originals on one side and the copies on the other. Their outcomes go through the same `lookUp`, so they are counted and shown per setup as the existing ones are. They cost another four lookups per name and one copy of each named source. That is probably small next to the searches themselves, and the copies go away with the scratch directory.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 
 #include "Command.h"
 #include "Inspect.h"
@@ -25,7 +26,7 @@
 // What is set before the names are looked up, and what comes of it.
 struct Setup {
   char const* outcome;
-  bool isFound;
+  std::string foundBelow;  // the directory that has the files; empty when they are not found
   int stage;  // that finds them by name; 0 when a search of trees does, or nothing
   std::string workingDirectory;
   std::string path;
@@ -45,27 +46,42 @@
   return names;
 }
 
-bool isAsExpected(Setup const& setup, std::string const& name, std::string const& source) {
+bool isAsExpected(Setup const& setup, std::string const& name) {
+  bool const isFound = !setup.foundBelow.empty();
   HostFileSystem files;
   files.set_current_directory(systemText(setup.currentDirectory));
   auto const found = files.findSourceFile(FileName(systemText(name)), systemText(setup.path));
-  if (found.isEmpty()) return !setup.isFound;
-  return setup.isFound && files.stage == setup.stage && fs::equivalent(found.data(), source);
+  if (found.isEmpty()) return !isFound;
+  std::error_code missing;  // a file that is not there is not the one that was found
+  return isFound && files.stage == setup.stage &&
+         fs::equivalent(found.data(), setup.foundBelow + '/' + name, missing);
 }
 
-void lookUp(Inspect& inspect, Setup const& setup, std::vector<std::string> const& names,
-            std::string const& sources) {
+void lookUp(Inspect& inspect, Setup const& setup, std::vector<std::string> const& names) {
   auto* const settings = DebuggerSettings::instance();
   settings->store(settings->setting(DebuggerSettings::kSourceSearchPath),
                   systemText(setup.configured));
   fs::current_path(setup.workingDirectory);
   std::size_t right = 0;
   for (auto const& name : names) {
-    right += inspect.checks.expect(isAsExpected(setup, name, sources + '/' + name),
-                                   name + ": these " + setup.outcome);
+    right += inspect.checks.expect(isAsExpected(setup, name), name + ": these " + setup.outcome);
   }
   fs::current_path(inspect.empty);
   inspect.checks.confirmAll(right, names.size(), setup.outcome);
+}
+
+// Makes a second tree of the named files, so that a file tells which of two directories it was
+// found in. One that cannot be copied is missing there, and the checks say so.
+std::string copySources(Scratch const& scratch, std::vector<std::string> const& names,
+                        std::string const& sources) {
+  std::string const copies = scratch.directory("source-copies");
+  for (auto const& name : names) {
+    fs::path const copy = copies + '/' + name;
+    fs::create_directories(copy.parent_path());
+    std::error_code ignored;
+    fs::copy_file(sources + '/' + name, copy, fs::copy_options::skip_existing, ignored);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -75,12 +91,18 @@
   auto const names = recordedNames(program);
   std::string const& empty = inspect.empty;
   std::string const both = empty + ':' + sources;
+  std::string const copies = copySources(inspect.scratch, names, sources);
   Setup const setups[] = {
-      {"are not found: nothing is set", false, 0, empty, "", "", ""},
-      {"are found by the name as it stands", true, 1, sources, "", "", ""},
-      {"are found below the caller's directories", true, 0, empty, both, "", ""},
-      {"are found in the host's current directory", true, 3, empty, "", sources, ""},
-      {"are found below the configured directories", true, 0, empty, "", "", both},
+      {"are not found: nothing is set", "", 0, empty, "", "", ""},
+      {"are found by the name as it stands", sources, 1, sources, "", "", ""},
+      {"are found below the caller's directories", sources, 0, empty, both, "", ""},
+      {"are found in the host's current directory", sources, 3, empty, "", sources, ""},
+      {"are found below the configured directories", sources, 0, empty, "", "", both},
+      // From here on two ways lead to each name, and the earlier one has to win.
+      {"come as they stand, not from the caller's trees", sources, 1, sources, copies, "", ""},
+      {"come from the caller's trees, not from the host", copies, 0, empty, copies, sources, ""},
+      {"come from the host, not the configured trees", sources, 3, empty, "", sources, copies},
+      {"come from the caller's trees, not configured ones", copies, 0, empty, copies, "", sources},
   };
-  for (auto const& setup : setups) lookUp(inspect, setup, names, sources);
+  for (auto const& setup : setups) lookUp(inspect, setup, names);
 }
